Property-list mark-up can spell only "&lt;", "&gt;" and "&amp;" as entities. A character given by its number, such as "&#233;" or "&#x20AC;", is refused as a fault. There is therefore no way to write a text that starts with a blank, because a plain blank there is skipped, nor to give a character above 255 in an 8-bit file. Reading should accept decimal and hexadecimal character numbers in texts and keys, including characters beyond the 16-bit range. A number that stands for no valid character should still be a fault, and written output should stay as it is.

The scanner gives an entity a meaning only when its name is "lt", "gt" or "amp". The comment on ScanEntity says so: any other name is a fault, reported as kEnd. A reference by number, such as "&#233;", reaches the same function with the name "#233", matches none of the three names and comes back as kEnd. ScanText then returns kQZ_PropertyTokenNone, and because the scanner keeps a fault once it has met one, the read as a whole fails.

That matters in two situations that follow from how reading works. The first is blanks at the start of a text. Scan calls SkipWhite before it looks at the next character, so the example in its comment, "<P>  a b </P>", loses the two blanks in front and keeps the one behind. The author of such mark-up has no other spelling for a leading blank. The same goes for a paragraph that holds only blanks, which ReadText takes as the empty text.

The second situation is 8-bit input. A CQZ_Stream in that mode delivers single bytes as code units 0 to 255, with no code page. A euro sign, whose number is 8364, therefore cannot appear in an 8-bit file at all, although CQZ_String could hold it without trouble. A numeric reference is the usual HTML answer, and this mark-up already borrows its tags and its three entities from HTML. Someone who writes a toolbar specification by hand would reasonably expect it to work.

I want the number decoded inside ScanEntity, since that is where a name becomes a character. Once the name has been collected up to the ";", a leading "#" sends it to a helper, CharacterFromReference, and any other name goes on to the comparisons that are there now. An empty name, as in "&;", is safe to test this way, because a CQZ_String is zero-terminated and name[0] is then the terminator, which is not "#".

The obvious alternative for leading blanks is to stop skipping them before a text. I reject it because it would change the result for existing mark-up: "<P>  a b </P>" would start to yield the two blanks, and white space between tags could turn into text. With a reference, the author states that the blank counts. SkipWhite looks at the raw character, which is "&" in this case, so it skips nothing and needs no special case.

I also considered parsing the digits with a standard function such as wcstol. It accepts leading white space, a sign and a "0x" prefix, so "&# 60;" and "&#+60;" would pass unless I checked for them separately. A small DigitValue helper that knows base 10 and base 16 is stricter and shorter to reason about. It answers -1 for anything that is no digit of the base, and the reference is then a fault.

The helper has to treat some numbers as faults even though their digits are fine. Zero is one, because the string type is zero-terminated and a zero unit inside a text would cut it short for anyone who reads it as a plain wide string. The range 0xD800 to 0xDFFF is another, because those numbers are halves of surrogate pairs and not characters. Anything above 0x10FFFF is the third, since UTF-16 cannot express it. A reference without digits, "&#;" or "&#x;", is refused before the loop starts.

Overflow needs attention, because the number of digits is not limited. The loop compares the running value with kLastCharacter after each digit and gives up as soon as the value is too large. Before any multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in an int32_t. Leading zeros do no harm: "&#00060;" is still 60.

Characters above 0xFFFF are what forces a change in ScanText as well. It appends the result with a cast to wchar_t, and with 16-bit units that cast would silently drop the high bits. I replace the cast with AppendCharacter, which splits such a number into its two surrogate units and appends any other number as one unit. Raw characters from the stream are single units, so they take the one-unit path and end up in mText as they do today.

Using kEnd as the fault value stays sound. It is -1, and CharacterFromReference returns either kEnd or a positive number, so no character can be mistaken for a fault. Decoding also happens only once: the character from an entity goes straight into mText and is not scanned again. "&#38;lt;" therefore gives the four characters "&lt;", not "<", which matches how "&amp;lt;" behaves.

Take "<P>&#32;a</P>". Today SkipWhite has nothing to skip, the name "#32" matches no entity, ScanEntity answers kEnd and the scanner reports kQZ_PropertyTokenNone, so the paragraph cannot be read. With the new code the name starts with "#", the base is 10, the digits 3 and 2 make 32, and a blank is appended. The "a" follows as an ordinary character, and the text token is " a", two characters long with its leading blank kept.

Take "&#x1F600;" as the second example. Today it fails in the same way. With the new code the "x" selects base 16 and the value is 0x1F600, which is below the limit and outside the surrogate range. AppendCharacter subtracts 0x10000, leaving 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the text receives the units 0xD83D and 0xDE00, the correct pair for that character.

I leave the writing side alone. Stored files keep their form, and an older reader can still take them, which would not be so if numeric references began to appear in output. The consequence is that a character read from a reference is later written as it stands unless it is one of the three that EntityFor escapes. A leading blank that came in as "&#32;" thus goes out as a plain blank. Two comments need amending: the one in ReadText, whose "only blanks" must now mean blanks written as they stand, and the one on ScanEntity.

Tests should pin decimal and hexadecimal forms with both cases of the "x" and of the digits, a leading blank, a paragraph holding only "&#32;", a reference inside a key, and the surrogate pair above. They should also pin the faults: "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and "&#6a;". A case for "&#x10FFFF;" fixes the upper bound from the accepted side, and "&#38;lt;" fixes the single decoding. Finally, an unknown name such as "&nbsp;" should still be refused, so that the set of named entities does not widen by accident.

@@ -16,6 +16,60 @@
 
 // A tag name this long without its ">" is no tag of the mark-up.
 const int32_t kTagNameLimit = 15;
+
+// The highest number a character reference may give: the last character that UTF-16 can express.
+const int32_t kLastCharacter = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of the base.
+int32_t DigitValue(wchar_t c, int32_t base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base != 16)
+        return -1;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The character of a reference by number, given without its "&" and ";": "#60" and "#x3C" are both
+// "<". The name starts with "#". A number that stands for no character is a fault (kEnd).
+int32_t CharacterFromReference(const CQZ_String& name)
+{
+    // For "#" alone this reads the terminating zero of the text.
+    const bool hexadecimal = name[1] == L'x' || name[1] == L'X';
+    const int32_t base = hexadecimal ? 16 : 10;
+    const int32_t first = hexadecimal ? 2 : 1;
+    if (first >= name.GetLength())
+        return CQZ_Stream::kEnd;
+    int32_t character = 0;
+    for (int32_t i = first; i < name.GetLength(); ++i) {
+        const int32_t digit = DigitValue(name[i], base);
+        if (digit < 0)
+            return CQZ_Stream::kEnd;
+        character = character * base + digit;
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (character > kLastCharacter)
+            return CQZ_Stream::kEnd;
+    }
+    // A zero would end the text early, and half of a surrogate pair is no character.
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+        return CQZ_Stream::kEnd;
+    return character;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair when it is above 0xFFFF.
+void AppendCharacter(CQZ_String& text, int32_t character)
+{
+    if (character > 0xFFFF) {
+        character -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (character >> 10));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    text += static_cast<wchar_t>(character);
+}
 
 // Null means the character is written as it stands. The ampersand is escaped too, so that a
 // literal "&lt;" goes out as "&amp;lt;" and reads back unchanged instead of as "<".
@@ -165,7 +219,8 @@
 bool CQZ_PropertyValue::ReadText(CQZ_PropertyScanner& scanner)
 {
     scanner.Consume();
-    // A paragraph without a text token (only blanks) holds the empty text.
+    // A paragraph without a text token (nothing, or only blanks written as they stand) holds the
+    // empty text. A blank written as "&#32;" does make a text token.
     if (scanner.Peek() == kQZ_PropertyTokenText) {
         // Copied out before the closing tag is looked for, because the scanner reuses its one text
         // buffer for the next text.
@@ -412,7 +467,8 @@
 int32_t CQZ_PropertyScanner::Scan()
 {
     // Blanks between tags are skipped, and so are those before a text: "<P>  a b </P>" yields "a b
-    // " with its trailing blank kept.
+    // " with its trailing blank kept. Only blanks written as they stand are skipped, so a text can
+    // begin with one given by its number: "<P>&#32;a</P>" yields " a".
     mStream.SkipWhite();
     int32_t c = mStream.PeekChar();
     if (c == CQZ_Stream::kEnd)
@@ -462,11 +518,14 @@
             if (c == CQZ_Stream::kEnd)
                 return kQZ_PropertyTokenNone;
         }
-        mText += static_cast<wchar_t>(c);
-    }
-}
-
-// The character of "lt", "gt" or "amp" up to ";"; any other name, or no ";", is a fault (kEnd).
+        // A character from the stream is one unit; one given by its number may need two. It is not
+        // scanned again, so "&#38;lt;" gives "&lt;".
+        AppendCharacter(mText, c);
+    }
+}
+
+// The character of "lt", "gt" or "amp", or of a number as in "#60" or "#x3C", up to ";". Any other
+// name, a number that stands for no character, or no ";", is a fault (kEnd).
 int32_t CQZ_PropertyScanner::ScanEntity()
 {
     CQZ_String name;
@@ -475,6 +534,9 @@
             return CQZ_Stream::kEnd;
         name += static_cast<wchar_t>(c);
     }
+    // An empty name has its terminating zero here and goes on to the names, which it does not match.
+    if (name[0] == L'#')
+        return CharacterFromReference(name);
     // Entity names ignore case, unlike tags, so "&LT;" is read as "<".
     if (name.EqualNoCase(L"lt"))
         return L'<';
